When the tube's GLSL program cannot be built and the fixed pipeline draws instead, the brightness slot does nothing. Values below 1 should dim the tube there too, down to black at 0, so that a performer can still fade it. Brightness with the program stays as it is.

setUniforms returns at once when program is 0 or less, so slot 14 is read only on the path that has a program. There its sum, slider1 plus double1, goes to the uniform "bri". The program is optional by design, because the effect keeps drawing through the fixed pipeline when the sources are missing or do not build. In that case someone who turns the brightness down sees no change at all.

The fixed pipeline already has a suitable control. Both texture units are set to modulate, so the current colour multiplies the textured result, and a grey glColor3f scales it evenly. I compute the brightness before the check on program and use the same value for the colour and for the uniform, so the two paths cannot drift apart in how they read the slot. Scaling the textures themselves would mean new uploads each frame, and a dark quad blended over the screen would also dim the background. I leave "coloradj" to the program: how the shader applies it still has to be checked, and its default value is slightly below white, so using it here would tint the default picture.

With slider1 at 0.5 and double1 at 0, the present code returns without a program and leaves the colour alone, which is probably white at that point. The new code sets the colour to 0.5 in each channel, so the tube comes out half as bright. With slider1 at 1 and double1 at 0 the colour is white, so the default picture should stay the same. GL clamps the colour, so a sum of 1.5 looks like 1 and a negative sum gives black. With a program, a sum of 0.5 still reaches "bri" as 0.5.

The colour must not leak into whatever draws next. resetState sets it back to white, and render probably ends with that call, which is worth confirming. A test should set program to 0, render at brightness 1 and at 0.5, and compare the tube's pixels, allowing for rounding. It should also check that the current colour is white afterwards.

@@ -324,7 +324,15 @@
 }
 
 void Suoli::setUniforms(const ParamBlock& block, const SuoliView& view, float scroll) {
-    if (program <= 0) return;
+    const ParamSlot& bri = block.slots[14];
+    const float brightness = static_cast<float>(bri.slider1 + bri.double1);
+    if (program <= 0) {
+        // The fixed pipeline has no uniforms, but both texture units modulate, so the current
+        // colour scales the picture. GL clamps it to 0 .. 1: this dims the tube but cannot
+        // brighten it. The resetState() at the end of render makes the colour white again.
+        glColor3f(brightness, brightness, brightness);
+        return;
+    }
     const GLhandleARB handle = static_cast<GLhandleARB>(program);
     // Locations are looked up every frame. A name the program lacks yields -1, and GL ignores
     // uniform calls at -1.
@@ -334,8 +342,7 @@
     gl.glUniform3fARB(at("light"), 0.25f, 0.35f, 0.45f);
     gl.glUniform1iARB(at("texture1"), 0);
     gl.glUniform1iARB(at("normal1"), 1);
-    const ParamSlot& bri = block.slots[14];
-    gl.glUniform1fARB(at("bri"), static_cast<float>(bri.slider1 + bri.double1));
+    gl.glUniform1fARB(at("bri"), brightness);
     const ParamSlot& colMod = block.slots[15];
     const float c =
         static_cast<float>(0.001 * colMod.slider1 * colMod.double2 + 0.01 * colMod.slider2);
